The report bench prints its template once and gives one time for each step. A single reading mixes the report engine's cost with whatever else the machine was doing, and with the costs only a first printing pays, so two builds are hard to compare. Please add a `--repeat` option, from 1 to 1000, that prints the same report that many times in one run. It should give each step's median time with the fastest and slowest, and every printing must start from equal data. Without the option, the result line should read as it does today.

The program exists to time the report engine, but it takes exactly one sample. It starts a `QElapsedTimer`, calls `prepare`, asks for `pageCount` when the output is a PDF, calls `exportByExtension`, and prints the three differences. Whatever the scheduler, the disk or the font loading did during that one pass goes straight into the figures, and nothing in the output tells the reader how far to trust them.

Running the program several times from a shell is the workaround today, but it measures something slightly different. Each process starts cold, so each sample probably pays again for loading fonts and for the other things Qt sets up on first use. The person at the keyboard also has to collect and sort the numbers. Repeating inside one process shows the warm cost and leaves the cold one visible as an outlier.

I want `--repeat` to default to 1 and to accept 1 to 1000, checked with `CLI::Range` as `--rows` already is. Zero printings would leave nothing to report, so refusing 0 at the command line means the code after the loop can rely on at least one result. The upper bound only catches a mistyped number.

For the summary I choose the median over the mean. The first printing is likely to be the slowest, and a mean would carry that cost into every comparison, while the median mostly ignores it once there are three or more printings. The minimum alone would be another candidate, but it hides the spread. So I show the fastest and slowest beside the median, and a wide range warns the reader that the machine was busy. I do not discard a warm-up printing, because the single default run includes that cost, and silently dropping a sample would make `--repeat 1` and `--repeat 2` mean different things.

The one real trap is the row source. Without `--held`, the data set put into `in.dataSets` holds a `std::shared_ptr` to a `MadeUpRows`, and copies of the data set share that object. `RowSource` keeps a `counted()` value, the number of rows found by a pass that read through to the end. If all printings shared one source, the first might have to read the rows through to count them, while the later ones could take the remembered count. Their times would then cover less work than the first one's. I have not checked where the engine uses that count, but a benchmark should not depend on the answer.

So each printing gets a new `MadeUpRows` with the same columns and row count, assigned before `printOnce` is called and therefore outside the clock. `MadeUpRows` derives its texts from the row index, so every source gives identical rows. With `--held` the rows already sit in the data set and are meant to be read from there, so I leave that input alone. Putting a source back on it would quietly defeat the flag.

The timed part moves into a function, `printOnce`, that returns a small struct with the three step times and the page count. The `PreparedReport` is then local to one printing and is destroyed when the function returns, before the next one starts its clock. That matters for memory as well as for time, since a loop that kept the reports alive would hold several laid-out documents at once. The clock is still read cumulatively with `elapsed` and subtracted, so the way each step is measured does not change.

Take preparation times of 1400, 1100 and 1200 ms as an example. Today a run that happens to take the first of these says "prepared in 1.40 s" and nothing more. With `--repeat 3` the sorted values are 1100, 1200 and 1400. Both `(n - 1) / 2` and `n / 2` give index 1, so the text becomes "prepared in 1.20 s (1.10 to 1.40 s)".

With an even number of printings the two indices differ. A fourth time of 1300 ms gives 1100, 1200, 1300 and 1400, the indices are 1 and 2, and the median is 1250 ms, shown as 1.25 s. With one printing both indices are 0, and the average of a value with itself is that value, so the figure matches what the program prints now. The range is left out in that case because it would only repeat the same number twice.

The result line needs care, since a script may already read it. I keep the wording and the order: rows, pages for a PDF, prepared, laid out, written, and then the memory figure. Only a run with more than one printing gains ", printed 3 times" and the ranges. I stay with `std::printf` for the numbers instead of building a `QString`, because Qt's own formatting uses the C locale, while `printf` follows the process locale. Switching could change the decimal separator for some users.

The memory figure is still taken once, before the first printing, so it describes the data and not what earlier printings left behind. All printings write to the same output path, each probably replacing the previous file, so the last one remains. If one of them throws `gravo::Error`, the existing handler prints the text and returns 1. No result line has been started by then, because printing waits until the loop is finished.

A check should pin down that a run without the option gives a line of today's form, with neither a range nor a number of printings. It should also confirm that `--repeat 3` shows a range for each of the three steps, that the median lies within it, and that `--repeat 0` is refused. Running `--repeat 2` both with and without `--held`, to a PDF and to a CSV, covers the two kinds of row data and the case where no pages are laid out. The actual times should not be asserted, since they depend on the machine.

@@ -3,12 +3,15 @@
 // rows are made as the report reads them, as a statement's rows are read (with
 // --held: made first and held, as a statement read whole):
 //   gravo-bench-report --template resources/Report/InOutView.frf --rows 10000 --out x.pdf
+// With --repeat 5 the report is printed that many times to the same file, and each
+// step's median time is given with its fastest and slowest.
 // The rows hold what the template's own tags ask for: holder numbers and names,
 // date-times, day codes, department names (50 holders a department).
 #include "reports/PreparedReport.h"
 #include "reports/ReportTemplate.h"
 #include "syslib/Error.h"
 
+#include <algorithm>
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <vector>
 
 using namespace gravo::reports;
 
@@ -105,6 +109,41 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
     return -1;
 }
+
+// What one printing of the report took, each step in milliseconds.
+struct Printing {
+    qint64 prepared = 0, laidOut = 0, written = 0;
+    int pages = 0; // of a PDF; other formats lay out none
+};
+
+// Prints the report to the file once, each step timed apart.
+Printing printOnce(const ReportTemplate& t, const ReportInput& in, const QString& file, bool pdf) {
+    Printing p;
+    QElapsedTimer clock;
+    clock.start();
+    const PreparedReport report = prepare(t, in);
+    const qint64 prepared = clock.elapsed();
+    p.pages = pdf ? report.pageCount() : 0; // laid out apart, to time it
+    const qint64 laidOut = clock.elapsed();
+    report.exportByExtension(file);
+    p.written = clock.elapsed() - laidOut;
+    p.laidOut = laidOut - prepared;
+    p.prepared = prepared;
+    return p;
+}
+
+// Writes a step's median time over all the printings (at least one), and the
+// fastest and slowest when there are several.
+void writeStep(const char* step, const std::vector<Printing>& all, qint64 Printing::*time) {
+    std::vector<qint64> ms;
+    for (const Printing& p : all)
+        ms.push_back(p.*time);
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2.0;
+    std::printf("%s in %.2f s", step, median / 1000.0);
+    if (n > 1) std::printf(" (%.2f to %.2f s)", ms.front() / 1000.0, ms.back() / 1000.0);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +161,11 @@
     cli.add_flag("--held", held,
                  "Make the rows before printing and hold them all, instead of making them "
                  "each time they are read");
+    int repeat = 1;
+    cli.add_option("--repeat", repeat,
+                   "Print the report this many times and give each step's median, fastest and "
+                   "slowest time, e.g. --repeat 5")
+        ->check(CLI::Range(1, 1000));
     std::string codes;
     cli.add_option("--codes", codes,
                    "Code columns of a statistics print, e.g. --codes \"LA=Late,BX=Compensatory "
@@ -158,20 +202,22 @@
         in.dataSets << d;
         d = DataSet();
         const long dataMb = residentMb();
-        QElapsedTimer clock;
-        clock.start();
-        const PreparedReport report = prepare(t, in);
-        const qint64 prepared = clock.elapsed();
-        const bool pdf =
-            QString::fromStdString(out).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-        const int pages = pdf ? report.pageCount() : 0; // laid out apart, to time it
-        const qint64 laidOut = clock.elapsed();
-        report.exportByExtension(QString::fromStdString(out));
-        std::printf("%d rows%s, prepared in %.2f s, laid out in %.2f s, written in %.2f s; "
-                    "%ld MB in use with the rows made\n",
-                    rows, pdf ? qPrintable(QStringLiteral(", %1 pages").arg(pages)) : "",
-                    prepared / 1000.0, (laidOut - prepared) / 1000.0,
-                    (clock.elapsed() - laidOut) / 1000.0, dataMb);
+        const QString file = QString::fromStdString(out);
+        const bool pdf = file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        std::vector<Printing> all;
+        for (int i = 0; i < repeat; ++i) {
+            // A source remembers how many rows it gave: a new one each time, so that
+            // no printing is spared work by the one before.
+            if (!held) in.dataSets.first().source = std::make_shared<MadeUpRows>(columns, rows);
+            all.push_back(printOnce(t, in, file, pdf));
+        }
+        std::printf("%d rows%s%s, ", rows,
+                    pdf ? qPrintable(QStringLiteral(", %1 pages").arg(all.back().pages)) : "",
+                    repeat > 1 ? qPrintable(QStringLiteral(", printed %1 times").arg(repeat)) : "");
+        writeStep("prepared", all, &Printing::prepared);
+        writeStep(", laid out", all, &Printing::laidOut);
+        writeStep(", written", all, &Printing::written);
+        std::printf("; %ld MB in use with the rows made\n", dataMb);
         return 0;
     } catch (const gravo::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
